When a connection has an explain function, a stream that opens but then fails while being read returns the raw RPC error, whereas a failure to open is reworded. Receive failures should be reworded too, so callers of streaming calls also learn the real cause.

The stream interceptor in NewConnection passes an error through explain only when next(call, opts) itself fails. If opening succeeds, the interceptor returns the stream untouched, so whatever Recv reports later goes straight to the caller. The existing comment admits this. It matters because the channel connects on its first call, so an unreachable server probably often shows up at the first receive and not at the opening. GenerateManifestWithFiles is a client stream, and its single answer, or its failure, arrives through Recv.

I wrap the opened stream in a small ClientStream that forwards each operation and passes a failed Recv through explain. The interceptor is the natural place to do this, since callers get the stream from it and typed readers and writers need no change. Doing the rewording in the callers would mean repeating it at each streaming call. The wrapper holds its own copy of explain, because the stream can outlive the interceptor call that creates it.

Send and CloseSend stay plain forwards. The typed helpers in util/grpc/client.h treat a failed Send as a sign that the call has ended and ask Recv for the reason, so rewording Recv covers that path as well. Cancel is also forwarded directly, which keeps it usable while a Recv is pending. The resulting Canceled error does reach explain, which by its contract returns a failure unchanged when it has nothing to add. A normal end of stream is a successful result holding nullopt, so it must not reach explain.

Suppose explain turns any Unavailable error into "port forward failed", and a stream opens but its first Recv fails with Unavailable. Today the caller gets the raw Unavailable error; with the wrapper it gets "port forward failed". If Recv instead returns a message or nullopt, the caller gets the same value in both cases. A test should pin down the reworded receive failure, an untouched message and normal end, and that an opening failure is still explained once.

@@ -20,6 +20,31 @@
 
 grpc::RetryOptions RetryPolicy() { return grpc::ServiceRetryPolicy(); }
 
+namespace {
+
+// Passes a failed receive through explain. A failed send is left as it is, because Recv then
+// reports why the call ended.
+class ExplainedStream final : public grpc::ClientStream {
+ public:
+  ExplainedStream(std::unique_ptr<grpc::ClientStream> stream, ExplainFailure explain)
+      : stream_(std::move(stream)), explain_(std::move(explain)) {}
+
+  errors::Status Send(const std::string& message) override { return stream_->Send(message); }
+  errors::Status CloseSend() override { return stream_->CloseSend(); }
+  errors::Result<std::optional<std::string>> Recv() override {
+    auto message = stream_->Recv();
+    if (!message) return std::unexpected(explain_(message.error()));
+    return message;
+  }
+  void Cancel() override { stream_->Cancel(); }
+
+ private:
+  std::unique_ptr<grpc::ClientStream> stream_;
+  ExplainFailure explain_;
+};
+
+}  // namespace
+
 errors::Result<grpc::Connection> NewConnection(const std::string& address, int timeout_seconds,
                                                const TLSConfiguration& tls,
                                                const ExplainFailure& explain) {
@@ -40,14 +65,14 @@
     options.stream_interceptors.push_back([explain](const grpc::CallInfo& call,
                                                     const grpc::CallOptions& opts,
                                                     const grpc::StreamOpener& next) {
-      // Covers only the opening; an error met later while reading the stream does not pass through
-      // explain here.
+      // Covers the opening; ExplainedStream covers an error met later while reading the stream.
       auto stream = next(call, opts);
       if (!stream) {
         return errors::Result<std::unique_ptr<grpc::ClientStream>>(
             std::unexpected(explain(stream.error())));
       }
-      return stream;
+      return errors::Result<std::unique_ptr<grpc::ClientStream>>(
+          std::make_unique<ExplainedStream>(std::move(*stream), explain));
     });
   }
   options.unary_interceptors.push_back(grpc::RetryUnaryInterceptor(RetryPolicy()));
